The display value formatters promise to write into a buffer of whatever size the caller gives and to terminate the text every time. The tests always hand `FormatDisplayValue` 64 bytes, far more than the expected texts need, so a formatter that overran a small buffer or forgot the terminator would still pass. We want the tests to cover short buffers: text that fits exactly, text that has to be cut, and driver names longer than the buffer. The lap clock formatter should be covered as well. The existing expectations stay as they are.

The `Format` helper declares `char out[64]`, passes `sizeof(out)` to `FormatDisplayValue` and returns the array as a string. The table test and the flag test both go through that helper. The size argument is therefore 64 in each of those checks, while a text such as "Checkered" needs ten bytes with its terminator. The size could be ignored completely by a formatter and these checks would not notice.

The header makes a clear promise here. It says that every formatter writes into a caller's buffer of n bytes and never fails, and that the output of `FormatDisplayValue` is always terminated. `FormatLapClock` takes the same pair of arguments, a buffer and its size. An info page or a HUD page with a small local array would rely on that promise, so it deserves a check next to the golden strings.

Shrinking the array in the helper is not enough. If a formatter wrote one byte too many, the result would be undefined behaviour, which might crash or might just as well go unseen. Instead I allocate more than the formatter is told about, fill everything with a known character, and check afterwards that the bytes behind the stated size still hold it. An overrun of up to eight bytes then lands in memory that the test owns and shows up as an ordinary failed expectation.

The missing terminator needs its own check. Constructing a string from an unterminated array reads on past its end, so the present `return out` would itself be unsafe in the case I want to detect. I search for the zero only inside the stated size, expect to find it there, and build the string from the range before it. If there is no zero, the helper still returns a bounded string and reports the failure.

I put this in a small template that takes the size and a callable, because two formatters with different arguments need the same guard. `Format` keeps its two-argument form and gains a size that defaults to 64, so the existing calls compile unchanged and give the same text. They also pick up the guard and terminator checks at the usual size. A separate helper just for short buffers would leave those calls without the checks.

The table already has a good spread of values and car states, so I reuse it. After the existing comparison, each case runs once with room for exactly its expected text and the terminator, and the text must still be complete. It then runs with every smaller size down to one byte. For those smaller sizes I rely on the guard and terminator checks and do not compare the text. The header does not say how a formatter that adds a colon to a name shortens its output, and I do not want to pin a detail that is not promised.

For plain texts I do pin the cut. With the leader finished, the flag text is "Checkered", nine letters. Today the only size tried is 64, which gives the whole word. With the new checks a size of 10 must still give "Checkered", and a size of 9 must give "Checkere", because the ninth byte belongs to the terminator. This assumes that the formatter cuts at the end as `snprintf` does, which is probably how it is written.

The lap clock gets direct checks of the same sort. A time of 61.5 seconds gives "01:01.500", which fits exactly in 10 bytes. In 6 bytes it becomes "01:01", and in 1 byte it is empty. A negative time gives dashes, cut to "--:" in 4 bytes. Zero seconds is worth a check as well, since the header reserves the dashes for negative times, so zero must read "00:00.000".

The table does not have to contain every member of `DisplayValue`, so one further test walks from zero up to `kCount`. It uses a car whose neighbours and best-time holder have names of 100 characters, longer than even the usual 64 bytes. That is the case where a formatter copying a name without regard to the size would do damage. The sizes are 1, 2, 8 and 64, and for a single byte the result must be empty, since only the terminator fits. A value added to the enum before `kCount` is then covered without touching this test. A size of zero stays out of it, because no terminator could be written there.

A failure inside the helper would otherwise give only a byte index or a size. I therefore put a scoped trace around the table case and around the value in the loop, so the message also names which one was being formatted. The helper uses `std::find` and `size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not lean on other headers for them. Nothing outside the tests has to change, as the checks state what the formatters already promise.

@@ -3,6 +3,8 @@
 // recording context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,29 @@
 
 // ---------------------------------------------------------------- formatters
 
-std::string Format(DisplayValue value, const DisplayCarValues& car) {
+// The buffer size a formatter is given unless a test asks for another one.
+constexpr size_t kTextSize = 64;
+
+// The text `write` leaves in a buffer of `size` bytes. The text must end inside the buffer, and
+// the guard bytes behind it must stay untouched.
+template <typename Write>
+std::string TextInBuffer(size_t size, Write write) {
+  constexpr size_t kGuardBytes = 8;
+  constexpr char kGuard = '#';
+  std::vector<char> bytes(size + kGuardBytes, kGuard);
+  write(bytes.data(), size);
+  for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard) << "byte " << i << " of " << size;
+  const char* begin = bytes.data();
+  const char* limit = begin + size;
+  // Searched within the buffer only, so a missing terminator is reported and not read past.
+  const char* end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in " << size << " bytes";
+  return std::string(begin, end);
+}
+
+std::string Format(DisplayValue value, const DisplayCarValues& car, size_t size = kTextSize) {
   // Returned as a string so that EXPECT_EQ compares the text and not the address of the buffer.
-  char out[64];
-  FormatDisplayValue(value, car, out, sizeof(out));
-  return out;
+  return TextInBuffer(size, [&](char* out, size_t n) { FormatDisplayValue(value, car, out, n); });
 }
 
 TEST(DisplayValues, FormattersWriteTheirGoldenStrings) {
@@ -125,6 +145,12 @@
     DisplayCarValues car;
     c.set(car);
     EXPECT_EQ(Format(c.value, car), c.expected) << c.name;
+    // Room for exactly the text and its terminator is enough. In anything shorter the helper
+    // checks that the formatter keeps to the buffer and terminates it.
+    SCOPED_TRACE(c.name);
+    const size_t length = std::string(c.expected).size();
+    EXPECT_EQ(Format(c.value, car, length + 1), c.expected);
+    for (size_t size = length; size > 0; --size) Format(c.value, car, size);
   }
 }
 
@@ -135,6 +161,35 @@
   EXPECT_TRUE(LapCountIsOpen(race::kNoLapLimit));  // the steward's practice and timed races
   EXPECT_FALSE(LapCountIsOpen(1));
   EXPECT_FALSE(LapCountIsOpen(200));
+}
+
+TEST(DisplayValues, EveryValueKeepsToItsBufferEvenWithLongNames) {
+  // Longer than the usual buffer too, so the names have to be cut at every size below.
+  const std::string name(100, 'a');
+  DisplayCarValues car;
+  car.sessionPhase = 5;
+  car.carAhead = name.c_str();
+  car.carBehind = name.c_str();
+  car.bestHolder = name.c_str();
+  for (int v = 0; v < static_cast<int>(DisplayValue::kCount); ++v) {
+    SCOPED_TRACE(v);
+    const DisplayValue value = static_cast<DisplayValue>(v);
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Format(value, car, 1), "");
+    for (size_t size : {size_t{2}, size_t{8}, kTextSize}) Format(value, car, size);
+  }
+}
+
+TEST(DisplayValues, LapClockIsCutToItsBuffer) {
+  auto Clock = [](float seconds, size_t size) {
+    return TextInBuffer(size, [&](char* out, size_t n) { FormatLapClock(seconds, out, n); });
+  };
+  EXPECT_EQ(Clock(61.5f, 10), "01:01.500");  // nine characters and the terminator
+  EXPECT_EQ(Clock(61.5f, 6), "01:01");
+  EXPECT_EQ(Clock(61.5f, 1), "");
+  EXPECT_EQ(Clock(0.0f, kTextSize), "00:00.000");  // only a negative time gives dashes
+  EXPECT_EQ(Clock(-1.0f, kTextSize), "--:--.---");
+  EXPECT_EQ(Clock(-1.0f, 4), "--:");
 }
 
 TEST(DisplayValues, FlagTextFollowsItsPrecedence) {
@@ -158,6 +213,9 @@
   // and the penalty all still hold here, and the finished leader outranks them together.
   car.leaderFinished = true;
   EXPECT_EQ(Format(DisplayValue::kFlagText, car), "Checkered");
+  // Ten bytes hold the nine letters and the terminator; with nine the last letter is cut.
+  EXPECT_EQ(Format(DisplayValue::kFlagText, car, 10), "Checkered");
+  EXPECT_EQ(Format(DisplayValue::kFlagText, car, 9), "Checkere");
 }
 
 TEST(DisplayValues, OrdinalsUnitsAndShiftLights) {
